The album picker can only be used with a mouse. The arrow keys do nothing more than scroll the tile area, no key moves the highlighter, and Enter chooses nothing, so someone without a pointer can only close the window.

Let the arrow keys, Home, End, Page Up and Page Down move the highlighter between the tiles, scrolling the tile it lands on into view. While no tile is highlighted, the first such key should just show the highlighter. Enter should choose the highlighted album with the same result as a click, and do nothing without a highlight. Mouse use stays as it is.

The picker shows its albums as a grid of tiles and closes with the index of the chosen one plus 100. Today the way to that result leads through the pointer. The only objects `eventFilter` deals with are labels carrying a `TagString` property, and nothing in the constructor lines around `VertScrollBox1` prepares the window for keys. A keyboard user can look at the albums but cannot pick one.

The keys are not entirely dead at present. A `QScrollArea` accepts keyboard focus by default and uses the arrow and page keys to scroll its content. Those keystrokes therefore already arrive at `VertScrollBox1`, and they are spent on moving the view. Enter is not used by the scroll area, so it goes on to the dialog, where it probably finds no default button to press.

The usual place for this would be a `keyPressEvent` override, but the class does not declare one, and I want to keep its declaration as it is. It does declare `eventFilter`, and the window already filters its tiles that way. So I install the same filter on `VertScrollBox1`. That is also the better spot, because a handler on the dialog would run only after the scroll area had let the key through, and the scroll area keeps the arrow keys for itself.

I also call `setFocus` on the scroll area in the constructor. Qt would probably give it the focus anyway when the dialog opens, but the feature depends on it, so I prefer to state it. Keys that my code does not take continue to the scroll area and from there to the dialog, which means Escape still reaches the dialog's own handling.

The keyboard needs a current position, and there is no member for one. The highlighter is that position, so `MoveHighlighter` records the index on `Controls.Rect` as a `TagString` property, in the same text form that `eventFilter` already reads from the covers. Since every successful call of `MoveHighlighter` records it, a mouse hover and a key press share one position. If the pointer last rested on tile 7, Right continues to tile 8.

Whether a position counts as chosen depends on `Controls.Rect->isHidden()`. I use `isHidden` and not `!isVisible()`, because the latter is also true when only a parent window is off screen. While the frame is hidden, the first navigation key shows it at the recorded index, and an unset property reads as 0, the first album. Enter with a hidden frame is passed on, so an Enter still held down from the previous screen cannot pick an album that nobody sees marked.

The step itself is plain arithmetic, so I put it into `TileForKey`, which takes the key, the index, the count and the number of rows in a page. Left and Right walk through the list in order and stop at its ends. They therefore cross rows: with five tiles to a row, Left from tile 5 gives tile 4. Home and End go to index 0 and `count - 1`. Any other key gives -1, which the caller treats as not its business.

Up, Down and the page keys change the row and keep the column. The row is clamped between 0 and the last row, so Up in the top row and Down in the bottom row leave the highlighter where it is. The last row can be short, and the final `std::min` deals with that. Take 11 albums with tile 8 highlighted, which is row 1, column 3. Down asks for 2 × 5 + 3 = 13, and the limit turns that into 10, the only tile in row 2. Under the present lines the same key press only scrolls, and the frame stays on tile 8.

The alternative for a short row is to refuse the move when no tile lies directly below. That would make the last album unreachable with Down from four of the five columns, which feels broken on a grid. The price of my choice is that the column is forgotten: Up from tile 10 leads to tile 5 and not back to tile 8. Remembering a preferred column would need more state than this small window deserves.

Scrolling belongs in the key handler and not in `MoveHighlighter`. If a mouse hover scrolled the area, a half-visible tile would slide away under the pointer as soon as it was touched. `HandleTileKey` therefore calls `ensureWidgetVisible` on the frame after moving it. The horizontal margin is 0, so the last column does not push the view sideways. The vertical margin is 10, the same distance by which the frame is placed above the cover, so going back to the top row scrolls fully to the top.

The page size comes from the viewport height divided by `kRowStep`, with a minimum of one row, so it follows a resized window and Page Down always asks for at least one row. I could leave the page keys to the scroll area, but then the view would move away from the highlighter and the next arrow key would jump back to it. One rule for all these keys is easier to follow.

Before the tiles exist, `GPAlbums` is empty and `HandleTileKey` returns false at once, so nothing changes during loading and `TileForKey` never runs with a count of 0. Keys with Ctrl, Alt or Shift are passed on as well. The keypad modifier is accepted, because the keypad's Enter and arrow keys carry it.

Mouse and keyboard can interfere in one mild way. If the pointer leaves a tile after the keys have moved the frame elsewhere, the frame is probably hidden, since leaving a tile hides it. The recorded index survives, so the next navigation key shows the frame at the same album again. I accept that and leave the mouse handling alone. For the choice itself, Enter calls `SelectAlbum`, the function that mouse clicks should also go through, so callers get the same index plus 100.

A test should send key presses to `VertScrollBox1` once the tiles are built. With 11 albums, the first Right shows the frame on tile 0 and the second moves it to tile 1. `MoveHighlighter(8)` followed by Down puts it on tile 10, and a further Down keeps it there. Enter then ends the dialog with 110, while Enter on a fresh picker leaves it open. It is also worth checking that End scrolls the last tile into view and that Escape still closes the window.

@@ -1,6 +1,7 @@
 /*
  * Fills a modal window with album tiles from an online photo service and ends with the number of
- * the clicked one. The first show starts a chain on the main thread: a finished page asks for the
+ * the one chosen by a click, or by the keyboard: arrow, page, Home and End keys move the
+ * highlighter and Enter chooses. The first show starts a chain on the main thread: a finished page asks for the
  * next, the last page builds the tiles, and then the covers are fetched in list order.
  * GPhotoAlbums (the data) and GPAlbums (the labels) share one index, so their order must not
  * change once the tiles exist. closed_ ends the chain: a reply that finishes after it is set is
@@ -20,6 +21,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -77,6 +79,62 @@
     QPainter p(&out);
     p.drawImage(QPoint((kCoverSize - picture.width()) / 2, (kCoverSize - picture.height()) / 2), picture);
     return out;
+}
+
+// The tile a navigation key leads to from tile index, or -1 when the key is none. count is at
+// least 1. At an edge of the grid the result is index itself.
+int TileForKey(int key, int index, int count, int pageRows)
+{
+    int rows = 0;
+    switch (key) {
+    // Left and Right follow the list, so they pass from one row to the next.
+    case Qt::Key_Left: return std::max(index - 1, 0);
+    case Qt::Key_Right: return std::min(index + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_Up: rows = -1; break;
+    case Qt::Key_Down: rows = 1; break;
+    case Qt::Key_PageUp: rows = -pageRows; break;
+    case Qt::Key_PageDown: rows = pageRows; break;
+    default: return -1;
+    }
+    const int lastRow = (count - 1) / kColumns;
+    const int row = std::clamp(index / kColumns + rows, 0, lastRow);
+    // The last row can be short: with 11 albums, Down leads from tile 8 to tile 10, the only one
+    // in its row.
+    return std::min(row * kColumns + index % kColumns, count - 1);
+}
+
+// Moves the highlighter or chooses the highlighted album. False when the key is left to the
+// scroll box and the dialog.
+bool HandleTileKey(TForm_GPhotos& form, const QKeyEvent& e)
+{
+    // The keys of the number pad carry a modifier of their own.
+    const bool plain = e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+    if (!plain || form.GPAlbums.isEmpty())
+        return false;
+    QFrame* rect = form.Controls.Rect;
+    QScrollArea* box = form.Controls.VertScrollBox1;
+    const bool hidden = rect->isHidden();
+    // Reads as 0, the first album, while no tile has been highlighted yet.
+    const int index = rect->property("TagString").toString().toInt();
+    if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) {
+        // Without a highlighter the user could not tell which album is meant.
+        if (hidden)
+            return false;
+        form.SelectAlbum(index);
+        return true;
+    }
+    const int pageRows = std::max(1, box->viewport()->height() / kRowStep);
+    const int target = TileForKey(e.key(), index, form.GPAlbums.size(), pageRows);
+    if (target < 0)
+        return false;
+    // A hidden highlighter is first shown where it was last.
+    form.MoveHighlighter(hidden ? index : target);
+    // Only the keys scroll: under the mouse the tiles would slide away from the pointer. The
+    // margin of 10 pixels takes the top row back to the very top.
+    box->ensureWidgetVisible(rect, 0, 10);
+    return true;
 }
 
 } // namespace
@@ -114,6 +172,10 @@
     Controls.VertScrollBox1->setObjectName(QStringLiteral("VertScrollBox1"));
     Controls.VertScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Controls.VertScrollBox1->setWidgetResizable(false);
+    // The scroll box uses the arrow and page keys for scrolling, so the event filter has to see
+    // them before it does.
+    Controls.VertScrollBox1->installEventFilter(this);
+    Controls.VertScrollBox1->setFocus();
     Controls.Content = new QWidget;
     // 5 x 340 + 40 = 1740, the window's width. The last cover ends at 1700, which leaves room at
     // the right edge for the vertical scroll bar.
@@ -325,6 +387,9 @@
     if (Index < 0 || Index >= GPAlbums.size())
         return;
     const QRect g = GPAlbums.at(Index).Cover->geometry();
+    // The keyboard goes on from this tile, whether the mouse or a key led to it. The value stays
+    // while the highlighter is hidden.
+    Controls.Rect->setProperty("TagString", QString::number(Index));
     Controls.Rect->move(g.x() - 10, g.y() - 10);
     Controls.Rect->show();
     Controls.Rect->lower(); // behind the tiles
@@ -351,6 +416,11 @@
 
 bool TForm_GPhotos::eventFilter(QObject* Watched, QEvent* e)
 {
+    if (Watched == Controls.VertScrollBox1 && e->type() == QEvent::KeyPress) {
+        // A key that is used here must not scroll the box as well.
+        if (HandleTileKey(*this, *static_cast<QKeyEvent*>(e)))
+            return true;
+    }
     auto* cover = qobject_cast<QLabel*>(Watched);
     if (cover && cover->property("TagString").isValid()) {
         const int index = cover->property("TagString").toString().toInt();
